When the run's own layout of a student line does not read right, `JudgeLayout` lays the whole line out again for each other width of each field. Every trial weighs all six fields and reads the marks and entry points afresh, even where fields stand exactly where an earlier trial had them. The weighing should not repeat work whose answer is already known: fields before the tried one keep their score, and fields and marks at the same place are weighed once for all trials. Every judgement must stay exactly as it is today, including ties and short lines.

`JudgeLayout` first lays the line out at the capacities and returns early if that layout reads right. Otherwise it tries each of the `LINE_FIELDS` fields at every width from 0 to its capacity plus `MOST_WIDER`, except the capacity itself. The capacities are 22, 1, 6, 6, 1 and 13, which add up to 49, so there are 49 narrower trials and 6 times 12 wider ones, 121 in all.

Each of these trials calls `LayOut`, which cuts all six fields, scores each piece, looks for a word cut at each field's end and calls `ReadTail` on what follows. It also works out `every_field_fits`, which the search never looks at, because only the run's own layout is asked that question. The loop then copies the whole `Layout` whenever a trial wins, although nothing but the last winner is ever compared with the run's layout.

Most of that work gives an answer that is already known. Changing the width of one field leaves the fields before it where they were, and it moves every field after it by the same distance, the difference between the width and the capacity. So the score of what follows the tried field depends on only two things: which field comes next and how far it moved. It does not depend on which field caused the move.

An example shows the repetition. With the school at width 5, the residence begins at byte 28, the scholarship at 34, the date at 35 and the marks at 48. With the residence at width 5 instead, the scholarship, the date and the marks begin at exactly the same bytes. The present loop scores those two fields and reads that tail in both trials. In fact all six fields can be one byte narrower, so the tail from byte 48 is read six times, with the same result each time.

The distances run from 22 bytes to the left, when the name is left out, to 12 bytes to the right. That makes 35 places, counting the unmoved one. I can therefore build a small table of sums: for each distance and each field after the first, the score of that field and everything after it, with the tail's score included. Each row is filled from the tail backwards, so one call of `ReadTail` and five field scores complete it. Both trials in the example then take their remainder from row 21, the school from entry 3 and the residence from entry 4.

With that table, a trial's weight has three parts: the score of the fields before the tried one, which the loop can keep as a running sum, the score of the tried field at its new width, and one lookup. Tail reads fall from 122 for a line that needs the search to at most 37: 35 for the table, one for the run's layout and one for the winner. I make no claim about how much time this saves in practice, since a roster is small, but the search also becomes easier to follow once its parts have names.

I considered something lighter, which is to keep `LayOut` as it is and remember only the tails by their position. That would avoid the number reading but would still score every field in every trial and build a full `Layout` for each. I also considered letting the outer loop go over distances instead of fields, which would need no table. That changes the order in which trials meet the strict `score > best_score` comparison, so two trials with equal scores could give a different `field`. Keeping the present order of fields and widths avoids that question.

One part does not separate cleanly, and it is the place where a careless version would change results. The cut at the end of a field depends on the piece that follows it. Today `CutWord` receives `layout.pieces[f + 1]`, and when the tried field has width 0 that piece is empty, so the field before it is presumably not charged for a cut word. If I always passed the rest of the line, the next byte would be there and the charge could appear.

Take a name whose twenty-second byte is a small letter with another small letter right after it. As the run reads the line, that may count as a word running on into the sex. In the trial where the sex is left out, the present lines hand `CutWord` an empty piece, while at sex width 2 they hand it a piece beginning with that letter. So I keep the cut before the tried field apart from the running sum and add it only when `width > 0`. For the other fields, which stay at their capacities of at least one byte, the rest of the line and the next piece begin with the same byte or are both empty, so passing the rest is equivalent.

Short lines need the same care. `LayOut` clamps every field's end to the line's size as it goes. The table computes positions directly from `OffsetOf`, so it has to clamp both the beginning and the length. For a line of 30 bytes, the present code gives the residence the single byte at 29, and an empty scholarship, date and tail at 30. With direct positions, the scholarship's offset of 35 is clamped to 30 and its piece is empty as well. Clamping the total sum gives the same place as clamping at each step, so the pieces are identical.

The positions are unsigned, so a move to the left must never pass the start of the line. The table starts with the second field, whose offset is the name's capacity, and the largest move to the left is also the name's capacity, so the lowest possible position is 0. This holds only while the name is the widest field, so I want a compile-time check that says so.

The layout itself can then become simpler. `LayOut` only needs to cut the pieces and read the tail, the test for fitting fields moves into a function of its own, and `score` leaves `Layout`. `tail_at`, which is set but takes no part in the search or the result, can go too. The run's own starting score comes from the same sums: its first field plus the unmoved row. When a trial has won, I lay the line out once more at the winning width and pass that to `FindDifference`, which gets the same slices as before.

The weighting stays as it is: one point against any other width, one more for every four bytes of difference, and the whole difference in bytes as a tie breaker after multiplying by 64. `fields_right` and `reads_right` are still decided before the search. The callers use the fields of the returned judgement, so nothing changes for them as long as those fields are the same.

A test should therefore pin down equality of the whole `LayoutJudgement`, not only of `moved`. I would cover each field written narrower, wider and left out, a left-out sex after a name that ends in a small letter, lines that end inside each field, and an empty line. A case where two fields explain the line equally well is also worth having, because it fixes that the earlier field wins.

@@ -21,6 +21,13 @@
 
 // How much wider than its capacity a field may have been written.
 constexpr std::size_t MOST_WIDER = 12;
+// How much narrower: the widest field, left out.
+constexpr std::size_t MOST_NARROWER = FULL_NAME_CAPACITY;
+static_assert(*std::max_element(LINE_FIELD_CAPACITIES.begin(),
+                                LINE_FIELD_CAPACITIES.end()) == MOST_NARROWER,
+              "no field after the name may move to before the line");
+// The places the fields after such a field may stand at, their own included.
+constexpr std::size_t SHIFTS = MOST_NARROWER + 1 + MOST_WIDER;
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool IsMark(std::int32_t value) { return value >= LOWEST_MARK && value <= HIGHEST_MARK; }
@@ -52,6 +59,14 @@
   while (!text.empty() && text.back() == BLANK) text = text.first(text.size() - 1);
   return text;
 }
+
+// `width` bytes of the line from `at`, or as many of them as it has; and all
+// it has from `at` on.
+Bytes PieceAt(Bytes line, std::size_t at, std::size_t width) {
+  const std::size_t begin = std::min(at, line.size());
+  return line.subspan(begin, std::min(width, line.size() - begin));
+}
+Bytes RestFrom(Bytes line, std::size_t at) { return PieceAt(line, at, line.size()); }
 
 // A piece longer than its field: what stands past the capacity, if more
 // than blanks, does not fit.
@@ -198,38 +213,58 @@
 struct Layout {
   Bytes pieces[LINE_FIELDS];
   Tail tail;
-  std::size_t tail_at = 0;
-  int score = 0;
-  bool every_field_fits = true;
 };
 
 Layout LayOut(Bytes line, const std::size_t (&widths)[LINE_FIELDS]) {
   Layout layout;
   std::size_t at = 0;
   for (std::size_t f = 0; f < LINE_FIELDS; ++f) {
-    const std::size_t end = std::min(at + widths[f], line.size());
-    layout.pieces[f] = line.subspan(at, end - at);
-    at = end;
-  }
-  layout.tail_at = at;
-  layout.tail = ReadTail(line.subspan(at));
+    layout.pieces[f] = PieceAt(line, at, widths[f]);
+    at += widths[f];
+  }
+  layout.tail = ReadTail(RestFrom(line, at));
+  return layout;
+}
+
+// Whether all of the layout reads as a right line. Words cut at a field's
+// end weigh against a layout, but a line may hold them ("технкм" and
+// "иногор" fill their fields), so they are not asked for here.
+bool EveryFieldFits(const Layout& layout) {
   for (std::size_t f = 0; f < LINE_FIELDS; ++f) {
-    const Bytes next = f + 1 < LINE_FIELDS ? layout.pieces[f + 1] : line.subspan(at);
-    // Words cut at a field's end weigh against a layout, but a line may
-    // hold them ("технкм" and "иногор" fill their fields).
-    const int score = PieceScore(f, layout.pieces[f]);
-    layout.score += score + CutWord(f, layout.pieces[f], next);
     // A date that fills its last place is read, but not as a right one.
-    layout.every_field_fits = layout.every_field_fits && score > (IsDate(f) ? 1 : 0);
-  }
-  layout.score += layout.tail.score;
+    if (PieceScore(f, layout.pieces[f]) <= (IsDate(f) ? 1 : 0)) return false;
+  }
   const Tail& tail = layout.tail;
-  for (std::size_t m = 0; m < MARK_COUNT; ++m) {
-    layout.every_field_fits =
-        layout.every_field_fits && m < tail.marks_read && IsMark(tail.values[m]);
-  }
-  layout.every_field_fits = layout.every_field_fits && !tail.entry_points.empty();
-  return layout;
+  for (std::size_t m = 0; m < MARK_COUNT; ++m)
+    if (m >= tail.marks_read || !IsMark(tail.values[m])) return false;
+  return !tail.entry_points.empty();
+}
+
+// What a field weighs at a place and a width, with the word its end cuts.
+int FieldScore(Bytes line, std::size_t f, std::size_t at, std::size_t width) {
+  const Bytes piece = PieceAt(line, at, width);
+  return PieceScore(f, piece) + CutWord(f, piece, RestFrom(line, at + width));
+}
+
+// What the end of the line weighs, from field `f` at its capacity through
+// the entry points, when all of it stands `s` - MOST_NARROWER bytes further
+// on: from[s][f]. The first field never moves, and has no score here.
+struct MovedScores {
+  int from[SHIFTS][LINE_FIELDS + 1]{};
+};
+
+MovedScores WeighMoved(Bytes line) {
+  MovedScores scores;
+  for (std::size_t s = 0; s < SHIFTS; ++s) {
+    int score = ReadTail(RestFrom(line, FIRST_MARK_OFFSET + s - MOST_NARROWER)).score;
+    scores.from[s][LINE_FIELDS] = score;
+    for (std::size_t f = LINE_FIELDS - 1; f > 0; --f) {
+      const std::size_t at = OffsetOf(f) + s - MOST_NARROWER;
+      score += FieldScore(line, f, at, LINE_FIELD_CAPACITIES[f]);
+      scores.from[s][f] = score;
+    }
+  }
+  return scores;
 }
 
 // The first field that holds what no student writes there: a blank (or
@@ -290,38 +325,46 @@
   std::copy(std::begin(LINE_FIELD_CAPACITIES), std::end(LINE_FIELD_CAPACITIES), widths);
   const Layout as_read = LayOut(line, widths);
   LayoutJudgement judgement;
-  judgement.fields_right = as_read.every_field_fits;
-  judgement.reads_right = as_read.every_field_fits && !as_read.tail.skips_text;
+  judgement.fields_right = EveryFieldFits(as_read);
+  judgement.reads_right = judgement.fields_right && !as_read.tail.skips_text;
   const std::size_t unwritable = CannotBeWritten(as_read);
   judgement.misread = unwritable < LINE_FIELDS;
   // A line that reads right was written so, whatever else would read too:
   // no other layout need be weighed.
   if (judgement.reads_right) return judgement;
-  int best_score = as_read.score * 64;
-  Layout best = as_read;
+  const MovedScores moved = WeighMoved(line);
+  // The run's own layout: its first field, and the others not moved.
+  int best_score = 64 * (FieldScore(line, 0, 0, LINE_FIELD_CAPACITIES[0]) +
+                         moved.from[MOST_NARROWER][1]);
+  int before = 0;      // what the fields before `f` weigh, where the run has them
+  int cut_before = 0;  // and the word cut between the last of them and `f`
   for (std::size_t f = 0; f < LINE_FIELDS; ++f) {
     const std::size_t capacity = LINE_FIELD_CAPACITIES[f];
+    const std::size_t at = OffsetOf(f);
     for (std::size_t width = 0; width <= capacity + MOST_WIDER; ++width) {
       if (width == capacity) continue;
-      widths[f] = width;
-      const Layout layout = LayOut(line, widths);
+      // No word runs on into a field left out.
+      const int weight = before + (width > 0 ? cut_before : 0) +
+                         FieldScore(line, f, at, width) +
+                         moved.from[MOST_NARROWER + width - capacity][f + 1];
       // A smaller mistake is the likelier one, and of two that read as
       // well, the smaller.
       const std::size_t off = width > capacity ? width - capacity : capacity - width;
       const int score =
-          (layout.score - 1 - static_cast<int>(off / 4)) * 64 - static_cast<int>(off);
+          (weight - 1 - static_cast<int>(off / 4)) * 64 - static_cast<int>(off);
       if (score > best_score) {
         best_score = score;
-        best = layout;
         judgement.moved = true;
         judgement.field = f;
         judgement.width = width;
       }
     }
-    widths[f] = capacity;
+    before += cut_before + PieceScore(f, as_read.pieces[f]);
+    cut_before = CutWord(f, as_read.pieces[f], RestFrom(line, at + capacity));
   }
   if (judgement.moved) {
-    FindDifference(as_read, best, judgement);
+    widths[judgement.field] = judgement.width;
+    FindDifference(as_read, LayOut(line, widths), judgement);
   } else if (judgement.misread) {
     judgement.differs = unwritable;
     judgement.read_as = as_read.pieces[unwritable];
